The whole-body benchmarks, `FetcherBody` and `MinimalCurlLoop`, report only time and throughput, while the capped reads also report `peakHeldKiB`. So nobody can tell how much memory the fetcher holds for a 100 MiB body it accepts, or how that compares with the plain libcurl floor. Both should report `peakHeldKiB` as the capped reads do. The fetcher should also be measured reading a whole body that arrives without a declared length, since the final size is then unknown in advance. Existing benchmark names, arguments and the capped reads' figures should stay as they are.

The benchmark describes itself as covering the fetcher's throughput and memory, but the memory half exists only for reads that hit a cap. `FetcherBody` fetches `/sized`, checks that the body has `bodySize` bytes and ends with `SetBytesProcessed`. `MinimalCurlLoop` does the same over a bare easy handle. Neither sets a counter, so their output is time and bytes per second. `CappedRead` takes the worst `held.peak()` over its iterations and writes it to `peakHeldKiB`.

The accepted body is where memory matters most, because all of it ends up in one string. If the string grows as the bytes arrive, the old block and the new one are both alive during the copy, so the peak can be well above the body's own size. A reader that reserves the declared length avoids this. `MinimalCurlLoop` already has a `reserved` argument for exactly that difference, but at present it shows the difference only as time.

Take `MinimalCurlLoop` with `reserved` at 1. The body is 100 MiB, which is 102400 KiB, and today the run reports nothing about it. With the counter, `peakHeldKiB` comes out a little above 102400, since libcurl's own buffers are probably counted on top of the string. With `reserved` at 0, a string that doubles from 64 MiB to 128 MiB holds both blocks for a moment. That is 192 MiB, so the counter would read about 196608. The exact figure depends on the standard library's growth policy and on the size of the pieces libcurl delivers.

I put a `HeldMemory` in each iteration of the existing loops instead of writing separate memory-only benchmarks. Separate ones would need a second copy of the libcurl loop, or a helper extracted from it, and would download the same 100 MiB again to learn something the timed run can already tell. The cost is that counting is active while the clock runs. It is probably a few atomic operations per allocation, and a transfer of this size makes few allocations compared with the bytes it copies. The fetcher and the floor both carry that cost, so the comparison between them stays fair.

The order of declarations matters. `held` comes before `result` in the fetcher's loop and before `body` in the minimal loop, so the string is both allocated and freed while counting is on. In the minimal loop `held` also precedes the `reserve` call, otherwise the reserved block would be missed. I read `held.peak()` at the end of the iteration, when the transfer is over and the highest point has already been reached. Keeping the worst iteration matches what `CappedRead` does.

For the body without a declared length I move the fetcher's loop into `WholeBody`, which takes the path, and let `FetcherBody` call it with `/sized`. `FetcherBodyUndeclared` calls it with `/chunked`, the same pair of paths the capped reads use. Turning `FetcherBody` itself into a benchmark with an argument would be shorter, but it would change the name it reports under and break comparisons with saved results. The time of the undeclared run includes the handling of chunked framing, so against `MinimalCurlLoop`, which reads `/sized`, it is best read mainly for its memory.

Three functions now write the same counter, so the conversion to KiB goes into `reportPeak`, and `CappedRead` uses it too. The name `peakHeldKiB` and the division by 1024 are the same as before, so the capped figures keep their meaning. The opening comment also has to say that the whole-body runs report memory and that the fetcher reads an undeclared body as well.

These are measurements and not assertions, so no test changes. What is worth checking on a run is that `peakHeldKiB` is at least 102400 for all the whole-body benchmarks, because each one holds the complete body at the end. A smaller value would mean that the body is allocated on a thread that is not being counted. The existing `short body` check still guards the size, and it now applies to the undeclared answer too.

@@ -1,7 +1,8 @@
 // The network fetcher's throughput and memory: one 100 MiB body over loopback through the fetcher,
 // against the floor of a minimal libcurl loop (one easy handle, a write callback appending to a
 // string; and the same with the string reserved to the declared length) fetching the same body from
-// the same server; and the most memory a read capped at 64 KiB or 16 MiB holds at once (the body,
+// the same server, each with the most memory it holds at once; the fetcher again on a body without a
+// declared length; and the most memory a read capped at 64 KiB or 16 MiB holds at once (the body,
 // libcurl's buffers and handles) on answers of 100 MiB with and without a declared length.
 
 #include "Support/LoopbackServer.hpp"
@@ -174,17 +175,33 @@
     return instance;
 }
 
-void FetcherBody(benchmark::State& state) {
+/// Reports the most memory held at once, `worst` being the highest peak of the iterations in bytes.
+void reportPeak(benchmark::State& state, std::int64_t worst) {
+    state.counters["peakHeldKiB"] = static_cast<double>(worst) / 1024;
+}
+
+void WholeBody(benchmark::State& state, const char* path) {
     const td::URLSessionFetcher fetcher("Tandrel/bench", td::Seconds(30));
-    const td::HTTPRequest request(td::URL::parse(server().url("/sized")));
+    const td::HTTPRequest request(td::URL::parse(server().url(path)));
+    std::int64_t worst = 0;
     for (auto _ : state) {
+        const HeldMemory held;
         const td::HTTPResult result = fetcher.data(request);
         if (result.body.size() != bodySize) {
             throw std::runtime_error("short body");
         }
         benchmark::DoNotOptimize(result.body.data());
+        worst = std::max(worst, held.peak());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+    reportPeak(state, worst);
+}
+
+void FetcherBody(benchmark::State& state) {
+    WholeBody(state, "/sized");
+}
+void FetcherBodyUndeclared(benchmark::State& state) {
+    WholeBody(state, "/chunked");
 }
 
 std::size_t appendToString(char* data, std::size_t size, std::size_t count, void* context) {
@@ -195,7 +212,9 @@
 void MinimalCurlLoop(benchmark::State& state) {
     const std::string url = server().url("/sized");
     const bool reserved = state.range(0) != 0;
+    std::int64_t worst = 0;
     for (auto _ : state) {
+        const HeldMemory held;
         std::string body;
         if (reserved) {
             body.reserve(bodySize);
@@ -210,7 +229,9 @@
             throw std::runtime_error("floor transfer failed");
         }
         benchmark::DoNotOptimize(body.data());
-    }
+        worst = std::max(worst, held.peak());
+    }
+    reportPeak(state, worst);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
 }
 
@@ -230,7 +251,7 @@
         worst = std::max(worst, held.peak());
     }
     state.counters["capKiB"] = static_cast<double>(cap) / 1024;
-    state.counters["peakHeldKiB"] = static_cast<double>(worst) / 1024;
+    reportPeak(state, worst);
 }
 
 void CappedReadUndeclared(benchmark::State& state) {
@@ -243,6 +264,7 @@
 } // namespace
 
 BENCHMARK(FetcherBody)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(FetcherBodyUndeclared)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(MinimalCurlLoop)
     ->ArgName("reserved")
     ->Arg(0)
